The file copy code repeats the same system call handling in several places: retrying after a signal, asking for a size before reading an attribute list or value, and interpreting ENXIO when looking for data. The repeated retries have drifted apart, with two visible effects. A sparse copy that has fallen back to reading and writing can loop forever after an interrupted call. An interrupted first in-kernel copy also loses its fallback to plain I/O. Simplify this code so that the repetition is gone and an interruption has neither effect. Copy results should otherwise stay as they are.

The data-copying functions make four system calls that a signal can interrupt: the read in copyByReadWrite, copy_file_range and pread in copyRange, and copy_file_range in copyData. Each handles EINTR by hand with a continue in its own loop. That looks harmless, but continue means something different in each loop, because each loop keeps different state between passes. In two of the four cases the state is wrong after an interruption.

The worse case is copyRange. It uses the buffer as a mode marker: while the buffer is empty, the kernel copies, and once it has been resized, the function reads and writes. In the second mode n is simply set to -1 with no system call made, yet the next line still tests errno for EINTR. At that point errno holds whatever an earlier call left in it. If that is EINTR, the loop continues without doing anything, and nothing in the next pass changes errno either.

Take a data extent of 3 MiB that starts at offset 0, between file systems where copy_file_range fails with EXDEV. The first pass resizes the buffer to 1 MiB, copies 1048576 bytes and moves at to 1048576. Suppose the pread of the second pass is interrupted. The code continues, the third pass sets n to -1 without a call, finds errno still equal to EINTR, and continues again. The variable at stays at 1048576 and the copy never ends.

The interruption does not even have to hit pread. pwriteAll goes on after EINTR by itself, and a later successful pwrite does not clear errno. A write that was interrupted once and then succeeded therefore leaves the same stale value behind, and the next pass of copyRange gets stuck on it, although every byte so far was copied correctly.

The second case is in copyData. Its loop sets first to false in the increment expression, and continue runs that expression. If the first copy_file_range is interrupted and the repeated call then fails with EXDEV, first is already false, so the code returns false instead of calling copyByReadWrite. Nothing has been copied at that moment, so the fallback is as safe as it would have been without the signal. The host replica code passes descriptors to copyfileData and treats any nonzero result as a failed copy, so it would give up on a file that could have been copied.

Both problems have one cause: the retry is mixed into the loop that tracks progress. I could patch each one, for example by clearing errno before the test in copyRange and by moving the assignment of first in copyData. That would leave four handwritten retries, each of which has to be checked against its loop. I prefer a small template, retryInterrupted, that makes one call again until it either succeeds or fails with something other than EINTR. The loops around it then only see real results. The header that provides writeAll already passes a callable to a shared loop in the same way, so the shape is familiar here.

With that in place, copyRange can ask two plain questions per pass. If the buffer is empty, it tries the kernel, and resizes the buffer if copyFailsOver accepts the error. If the buffer is then not empty, it reads and writes. errno is examined only straight after a call that failed. In the 3 MiB example, the interrupted pread is made again at offset 1048576, and at moves on to 2097152 and then to 3145728, where the loop ends.

The two offsets from and to need some care. copy_file_range takes them by pointer and may advance them, so I declare them inside the lambda, where each attempt starts again from at and at + shift. An error that copyFailsOver does not accept, such as ENOSPC, leaves the buffer empty and n negative, so the function returns false with errno intact, as it does today. A result of 0 still counts as success, because the source ended early.

The same handling of one errno value appears twice in copySparse. Both searches with SEEK_DATA treat ENXIO as "only a hole is left" and any other error as a failure, and the second test also has to exclude the case where the search was skipped. I move that interpretation into nextData, which returns end when no data follows. The loop condition then becomes data < end, and a negative value always means failure. For a file of 8 MiB with data only in its first 4096 bytes, the loop copies the range from 0 to 4096, nextData then yields 8388608, and the loop stops, just as the present -1 stops it.

I keep the order around done, because it carries meaning. A failure of the first search must return before done is set, since that tells copyData that holes cannot be told and that the ordinary copy should run. A failure later in the loop must return after done is set, because part of the data has then been copied. I also keep the check that skips the search once hole has reached end.

copyXattrs has the third repetition: it asks for a size, allocates, reads, and checks both results, once for the list of names and once for each value. A helper, readSized, can do this for both and return an empty optional when either call fails. The consequences stay different at the two sites: no list ends the function, while an unreadable value only skips that attribute. This keeps the best-effort behaviour that the comment above the function describes.

A size of 0 deserves attention there. An attribute may legitimately have an empty value, and it must still be set on the destination, so 0 cannot be treated as an error. An empty list of names also has size 0, and then the loop simply has nothing to visit. In both cases a second call with no room would only report the size again, so readSized skips it. When the second read returns less than the first size, I shrink the vector to what was read, so its size always describes real content.

The sizes 1 << 20 and 1 << 30 are also written out at each use, so I name them once. Apart from the standard header for std::optional, nothing else has to change: signatures, flags and the comments on the existing functions remain true. The only differences a caller can notice are the two interruption cases, which now finish the copy or report a real error.

Tests should pin down what the refactoring could disturb: a sparse file with data at the start, in the middle and before a trailing hole, compared by content and size, and a file with several attributes of which one is empty, where the file system supports them. The interruption cases need a controlled failure, probably by interposing the system calls in a test binary: EINTR followed by EXDEV from the first copy_file_range in copyData, and a single EINTR from pread after copyRange has fallen back. The first should give a complete copy, and the second should terminate with one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,40 @@
 namespace {
 
 using Fd = platform::UniqueFd;
+
+// The most that one read takes into memory.
+constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The most that one copy_file_range is asked for.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
+
+// Makes the system call `call`, again for as long as a signal interrupts it; returns its result,
+// with errno set when it fails.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// The offset of the first data of `fd` at or after `at`; `end` where only a hole is left, -1 with
+// errno set where the search fails.
+off_t nextData(int fd, off_t at, off_t end) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  return data < 0 && errno == ENXIO ? end : data;
+}
 
 bool copyByReadWrite(int in, int out) {
   if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0) {
     return false;
   }
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kBufferSize);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) {
-      return true;
-    }
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
+    const ssize_t n = retryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (n <= 0) {
+      return n == 0;
     }
     if (!writeAll(out, {buffer.data(), static_cast<std::size_t>(n)})) {
       return false;
@@ -51,28 +70,26 @@
 bool copyRange(int in, off_t start, off_t end, int out, off_t shift) {
   std::vector<char> buffer;
   for (off_t at = start; at < end;) {
-    loff_t from = at;
-    loff_t to = at + shift;
-    const auto length = static_cast<std::size_t>(std::min<off_t>(end - at, off_t{1} << 30));
-    ssize_t n = buffer.empty() ? ::copy_file_range(in, &from, out, &to, length, 0) : -1;
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (!buffer.empty() || copyFailsOver(errno))) {
-      buffer.resize(1 << 20);
-      n = ::pread(in, buffer.data(), std::min(length, buffer.size()), at);
-      if (n < 0 && errno == EINTR) {
-        continue;
+    const auto length = static_cast<std::size_t>(std::min<off_t>(end - at, off_t{kKernelPiece}));
+    ssize_t n = -1;
+    if (buffer.empty()) {
+      n = retryInterrupted([&] {
+        loff_t from = at;
+        loff_t to = at + shift;
+        return ::copy_file_range(in, &from, out, &to, length, 0);
+      });
+      if (n < 0 && copyFailsOver(errno)) {
+        buffer.resize(kBufferSize);  // read and write from here on
       }
+    }
+    if (!buffer.empty()) {
+      n = retryInterrupted([&] { return ::pread(in, buffer.data(), std::min(length, buffer.size()), at); });
       if (n > 0 && !pwriteAll(out, {buffer.data(), static_cast<std::size_t>(n)}, at + shift)) {
         return false;
       }
     }
-    if (n < 0) {
-      return false;
-    }
-    if (n == 0) {
-      return true;  // the source ended early
+    if (n <= 0) {
+      return n == 0;  // at 0 the source ended early
     }
     at += n;
   }
@@ -96,22 +113,18 @@
   }
   const off_t end = source.st_size;
   const off_t shift = outStart - start;
-  off_t data = ::lseek(in, start, SEEK_DATA);
-  if (data < 0 && errno != ENXIO) {
+  off_t data = nextData(in, start, end);
+  if (data < 0) {
     return false;  // holes cannot be told here
   }
   done = true;
-  while (data >= 0 && data < end) {
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0) {
-      return false;
-    }
-    hole = std::min(hole, end);
-    if (!copyRange(in, data, hole, out, shift)) {
-      return false;
-    }
-    data = hole < end ? ::lseek(in, hole, SEEK_DATA) : -1;
-    if (data < 0 && hole < end && errno != ENXIO) {
+  while (data < end) {
+    const off_t hole = std::min(::lseek(in, data, SEEK_HOLE), end);
+    if (hole < 0 || !copyRange(in, data, hole, out, shift)) {
+      return false;
+    }
+    data = hole < end ? nextData(in, hole, end) : end;
+    if (data < 0) {
       return false;
     }
   }
@@ -130,14 +143,12 @@
     return copied;
   }
   for (bool first = true;; first = false) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0); });
     if (n == 0) {
       return true;
     }
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       // Cross-device, unsupported file systems and old kernels: fall back to plain I/O.
       if (first && copyFailsOver(errno)) {
         return copyByReadWrite(in, out);
@@ -147,29 +158,37 @@
   }
 }
 
+// All that `read` gives, a call that tells the size needed when it is handed no room; nothing when
+// it fails. A size of 0 is the whole answer: asked again with no room, it would only tell the size.
+template <typename Read>
+std::optional<std::vector<char>> readSized(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  std::vector<char> bytes(static_cast<size_t>(size));
+  const ssize_t got = size == 0 ? 0 : read(bytes.data(), bytes.size());
+  if (got < 0) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
 // Extended attributes (the access control list included) follow the data on a best-effort
 // basis, as on a file system that does not keep some of them.
 void copyXattrs(int in, int out) {
-  const ssize_t size = ::flistxattr(in, nullptr, 0);
-  if (size <= 0) {
+  const auto names = readSized([&](char* data, size_t size) { return ::flistxattr(in, data, size); });
+  if (!names) {
     return;
   }
-  std::vector<char> names(static_cast<size_t>(size));
-  const ssize_t got = ::flistxattr(in, names.data(), names.size());
-  if (got <= 0) {
-    return;
-  }
-  for (size_t pos = 0; pos < static_cast<size_t>(got);) {
-    const std::string name(names.data() + pos);
+  for (size_t pos = 0; pos < names->size();) {
+    const std::string name(names->data() + pos);
     pos += name.size() + 1;
-    const ssize_t valueSize = ::fgetxattr(in, name.c_str(), nullptr, 0);
-    if (valueSize < 0) {
-      continue;
-    }
-    std::vector<char> value(static_cast<size_t>(valueSize));
-    const ssize_t read = ::fgetxattr(in, name.c_str(), value.data(), value.size());
-    if (read >= 0) {
-      ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(read), 0);
+    const auto value =
+        readSized([&](char* data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+    if (value) {
+      ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
     }
   }
 }
